The focuser simulator tests leave half of the directions open. Counted moves are checked for a negative inward amount but not for a positive inward or a negative outward one, and a continuous motion is run and stopped inward only. The tests also read the position from the focuser and its notifications, never from the shared simulated position that the camera simulator uses to blur its frames. Cover the missing directions, including that a motion stays where it ended, and check the shared position together with the focuser's own, so that a wrong sign or a diverging position is caught.

The focuser has two kinds of motion order, with and without an amount, and each exists inward and outward. Inward lowers the position and outward raises it, and a negative amount is meant to turn the direction round. That makes the sign of the step the thing most easily broken here, because a single swapped sign still gives a focuser that moves smoothly and reports every step.

`NegativeAmountMovesTheOtherWay` orders only `moveIn(-3)` and expects 1, 2, 3. That shows the turn-round for one of the two functions. If `moveOut` took the absolute value of its amount, `moveOut(-3)` would report 1, 2, 3 instead of -1, -2, -3, and this test would still pass. The same holds for a `moveIn` that always went outward: `moveIn(-3)` would look right while `moveIn(3)` would be wrong.

`StopEndsAContinuousMotionWhereItIs` has the same one-sidedness. It starts `moveIn()`, follows it to -3, and checks that two calls of `stop` with further clock time in between leave it there. The outward overload without an amount, `moveOut()`, is not run in that test, so neither its direction nor its reaction to `stop` is pinned down by it.

The second gap concerns where the position is read. The checks after connecting, after the five-step move and after reconnecting all ask `focuser->position()`. The program, however, keeps the position in the process-wide `simulatedFocuserPosition`, and the camera simulator blurs its frames by its distance from 0. That shared value is the reason the simulated focuser has a visible effect at all, so the tests should look at it directly.

The connect test shows the difference well. It sets the shared position to 42, connects, and expects `focuser->position()` to be 0. A focuser that kept a private counter and reset only that one would answer 0 and pass, while the shared value stayed at 42 and the camera went on blurring. With both values compared, the same fault fails with 42 against an expected 0.

I therefore add a small fixture helper, `expectPosition`, which compares both the focuser's answer and the shared value with one expected number. Writing the second comparison next to each existing one would also work, but then it is easily forgotten in the next test. The connect, five-step and reconnect checks go through the helper and keep their expected values of 0, 5 and 0, so none of them becomes weaker.

Following a motion also deserves a helper, because the table cases need exactly the sequence that both motion tests spell out by hand: wait for the worker to sleep, then advance 10 ms for each further step. `expectSteps` takes the expected positions and derives the number of clock steps from them. The first position arrives before any pause, so three positions need two advances, as in the present tests. It then compares the notifications and calls `expectPosition` with the last value.

The helper uses `ASSERT_TRUE` for the waits, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a worker that never goes to sleep would be reported once, and the test would then carry on with `stop` or further clock time and produce failures that say nothing new.

For the amounts I use a table with pointers to the member functions. The rows are `moveIn(3)` with -1, -2, -3, then `moveIn(-3)` with 1, 2, 3, and `moveOut(-3)` with -1, -2, -3. A plain positive outward move needs no row, since the five-step test already expects 1 to 5 for it. Both functions are overloaded, but the declared type of the table member selects the right overload, so no cast is needed.

A counted move should also end after its last step, and the current negative case stops looking as soon as the third position has arrived. After following the steps, each row lets the main queue run the deferred gate close, advances the clock by another 10 ms and runs the loop for 30 ms. The positions must still be the same three. The order matters: the gate has to be closed before time moves on, which is also how the five-step test does it.

The continuous motion gets the same kind of table, with two rows and no amount: `moveIn()` down to -3 and `moveOut()` up to 3. The body keeps the present sequence, including the second `stop` and both 50 ms advances. The literal -3 becomes the last expected position of the row, so the inward case is checked as strictly as today, and the outward case must come to rest at 3.

Each row connects afresh and disconnects at the end. Connecting puts the position back to 0, so every row can state absolute positions and does not depend on the row before it. The recording delegate would otherwise keep the earlier notifications, and the second row would then see six positions instead of three. Clearing the delegate before each connection avoids that, and these two tests check nothing about the connection notifications that it drops.

I considered a parameterised fixture instead of loops. It would report each direction as a test of its own, but it needs a second fixture class and an instantiation for five short rows in total. A loop with `SCOPED_TRACE` names the order in every failure message, which is enough to find the broken direction. It also keeps both test names as they are, so a filter that selects them goes on working.

All of this rests on behaviour the focuser already promises, so the simulator itself should need no change. The extra cost is a few short runs of the event loop. What the tests should now catch is a wrong sign in `moveIn(3)`, `moveOut(-3)` or `moveOut()`, a counted move that goes on after its last step, an outward motion that ignores `stop`, and a focuser whose own position drifts away from the shared one.

@@ -38,6 +38,24 @@
         for (const QVariant &value : delegate.values(POSITION))
             result.push_back(value.toLongLong());
         return result;
+    }
+
+    /// Checks the focuser's own answer and the shared position, which the camera simulator reads.
+    void expectPosition(int64_t expected) const
+    {
+        EXPECT_EQ(focuser->position(), expected);
+        EXPECT_EQ(simulatedFocuserPosition.load(), expected);
+    }
+
+    /// Follows a motion just ordered at full speed through the expected positions. The first step
+    /// comes before the first pause, each further one after 10 ms.
+    void expectSteps(const std::vector<qint64> &expected)
+    {
+        ASSERT_TRUE(clock->waitForSleepers(1));
+        for (size_t i = 1; i < expected.size(); ++i)
+            ASSERT_TRUE(clock->step(10ms));
+        EXPECT_EQ(positions(), expected);
+        expectPosition(expected.back());
     }
 
     /// Lets the main queue run the focuser's deferred gate close.
@@ -68,8 +86,8 @@
     simulatedFocuserPosition = 42;
     EXPECT_TRUE(focuser->connectWithDelegate(delegate));
     EXPECT_EQ(delegate.values("focuserNotificationConnected"), QVariantList{true});
-    // Connecting starts at 0 whatever the shared simulated position held.
-    EXPECT_EQ(focuser->position(), 0);
+    // Connecting starts at 0 whatever the shared simulated position held, and resets that too.
+    expectPosition(0);
     testkit::runFor(50ms);
     // No pause recorded means the worker stays idle until a move is ordered.
     EXPECT_TRUE(clock->pauses().empty()) << "the worker stepped without a move";
@@ -103,7 +121,7 @@
     clock->advance(10ms);
     testkit::runFor(30ms);
     EXPECT_EQ(clock->pauses().size(), pauses);
-    EXPECT_EQ(focuser->position(), 5);
+    expectPosition(5);
     EXPECT_EQ(delegate.count(POSITION), 5u);
 }
 
@@ -125,33 +143,64 @@
 
 TEST_F(SIFocuserTest, NegativeAmountMovesTheOtherWay)
 {
-    focuser->connectWithDelegate(delegate);
-    // A negative inward amount moves outward: positions rise 1, 2, 3.
-    focuser->moveIn(-3);
-    ASSERT_TRUE(clock->waitForSleepers(1));
-    ASSERT_TRUE(clock->step(10ms));
-    ASSERT_TRUE(clock->step(10ms));
-    EXPECT_EQ(positions(), (std::vector<qint64>{1, 2, 3}));
+    // Inward lowers the position and outward raises it; a negative amount turns either round.
+    const struct {
+        const char *order;
+        void (SIFocuser::*move)(int64_t);
+        int64_t amount;
+        std::vector<qint64> expected;
+    } cases[] = {
+        {"moveIn(3)", &SIFocuser::moveIn, 3, {-1, -2, -3}},
+        {"moveIn(-3)", &SIFocuser::moveIn, -3, {1, 2, 3}},
+        {"moveOut(-3)", &SIFocuser::moveOut, -3, {-1, -2, -3}},
+    };
+    for (const auto &[order, move, amount, expected] : cases) {
+        SCOPED_TRACE(order);
+        delegate.clear();
+        focuser->connectWithDelegate(delegate);
+        ((*focuser).*move)(amount);
+        ASSERT_NO_FATAL_FAILURE(expectSteps(expected));
+
+        // Once the gate has closed, more time brings no further step.
+        drainMainQueue();
+        clock->advance(10ms);
+        testkit::runFor(30ms);
+        EXPECT_EQ(positions(), expected);
+        expectPosition(expected.back());
+        focuser->disconnect();
+    }
 }
 
 TEST_F(SIFocuserTest, StopEndsAContinuousMotionWhereItIs)
 {
-    focuser->connectWithDelegate(delegate);
-    // With no amount the motion continues until stopped; it goes -1, -2, -3 over two pauses.
-    focuser->moveIn();
-    ASSERT_TRUE(clock->waitForSleepers(1));
-    ASSERT_TRUE(clock->step(10ms));
-    ASSERT_TRUE(clock->step(10ms));
-    focuser->stop();
-    const int64_t stopped = focuser->position();
-    EXPECT_EQ(stopped, -3);
-    clock->advance(50ms);
-    testkit::runFor(30ms);
-    focuser->stop();   // a second stop does nothing
-    clock->advance(50ms);
-    testkit::runFor(30ms);
-    EXPECT_EQ(focuser->position(), stopped);
-    EXPECT_EQ(positions(), (std::vector<qint64>{-1, -2, -3}));
+    // With no amount the motion continues until stopped; each case takes three steps over two
+    // pauses.
+    const struct {
+        const char *order;
+        void (SIFocuser::*move)();
+        std::vector<qint64> expected;
+    } cases[] = {
+        {"moveIn()", &SIFocuser::moveIn, {-1, -2, -3}},
+        {"moveOut()", &SIFocuser::moveOut, {1, 2, 3}},
+    };
+    for (const auto &[order, move, expected] : cases) {
+        SCOPED_TRACE(order);
+        delegate.clear();
+        focuser->connectWithDelegate(delegate);
+        ((*focuser).*move)();
+        ASSERT_NO_FATAL_FAILURE(expectSteps(expected));
+        focuser->stop();
+        const int64_t stopped = focuser->position();
+        EXPECT_EQ(stopped, expected.back());
+        clock->advance(50ms);
+        testkit::runFor(30ms);
+        focuser->stop();   // a second stop does nothing
+        clock->advance(50ms);
+        testkit::runFor(30ms);
+        expectPosition(stopped);
+        EXPECT_EQ(positions(), expected);
+        focuser->disconnect();
+    }
 }
 
 TEST_F(SIFocuserTest, AMoveByZeroStepsLeavesTheWorkerAsleep)
@@ -204,7 +253,7 @@
     testkit::runFor(30ms);
     // Reconnecting starts idle at 0: no pauses, and the old order is not resumed.
     EXPECT_EQ(clock->pauses().size(), pauses);
-    EXPECT_EQ(focuser->position(), 0);
+    expectPosition(0);
 }
 
 } // namespace
